The message decoding fuzzer puts a decoded request through encoding and decoding again, but it throws away a decoded reply, announcement, notification or pair of disk copy drive numbers. An encoder that disagrees with its decoder on one of those goes unnoticed as long as nothing crashes. Hold these four to the same standard as requests: what decodes must encode again and decode to the same values, and a mismatch must abort the run. Messages that fail to decode stay acceptable, and the file's opening description should state the wider guarantee.

Today `decodeMessage` calls `decodeReply`, `decodeAnnouncement` and `decodeNotification` and casts each result to void. The same happens to `decodeCopyDrives` for a request whose code is `kDiskCopy`. For these decoders the fuzzer can therefore only find crashes and reads past the message. Requests get more: a decoded one goes to `checkRoundTrip`, which encodes it, decodes it again, and aborts when the compared fields differ.

That gap matters because both directions of each message exist in the protocol library, so a field written at one place and read from another is a real kind of mistake. Take a reply of kind 2 and length 16 with status 1, extra 0 and value 7, and suppose `encodeReply` swapped the last two words. Under the present lines the reply decodes, the result is dropped and the input passes. With the check, the second decode yields extra 7 and value 0, the comparison fails and the run aborts. With a correct encoder the second decode gives 1, 0 and 7 again, and the input passes as before.

I add overloads of `checkRoundTrip` for `Reply`, `Announcement`, `TQHD_EVENT` and `CopyDrives` instead of writing the comparisons inside `decodeMessage`. The name already says what is being checked, the argument types are distinct so overload resolution is unambiguous, and `decodeMessage` remains a short list of decoders. A single template would need a table of matching encoders and field comparisons, because the encoders return different types and the structs have no equality operators, so it would save little.

An obvious alternative is to compare the encoded bytes with the received message. That would be wrong here. An announcement has reserved bytes and a notification has three zero words ahead of its event, and neither `Announcement` nor `TQHD_EVENT` has a place to carry them. A fuzzed message may hold anything there and probably still decodes, so a byte comparison would report a fault where there is none. Comparing decoded fields asks only for what the structs promise to preserve.

The copy drives need the same care. If the two texts of a disk copy request are "007" and "-3", `decodeCopyDrives` should give source 7 and target -3, which the present lines discard. The new check passes 7 and -3 to `makeDiskCopyRequest`, decodes that request and expects 7 and -3 back. It must compare numbers and not texts, since the rebuilt source text is probably "7", without the leading zeros. The request check can keep comparing texts because it encodes the very strings it decoded.

Failure to decode has to remain an ordinary outcome, since most fuzzed bytes are not valid replies or notifications. Each new check therefore runs only when its decoder returned a value. Once a value exists, failing to encode it or decode it again is a fault. `encodeAnnouncement` signals an overlong name with an empty vector, but a decoded name is already within `kNameLimit`, so an empty result there also aborts. An empty name is still fine, because its announcement has the 12-byte head.

The checks are themselves the test, so no separate one is needed, though seed inputs holding one valid message of each sort would help the fuzzer reach the comparisons quickly. Those seeds should include a disk copy with a negative or zero-padded drive number and an announcement with nonzero reserved bytes, as these are the inputs that a careless comparison would reject. The comment at the top of the file speaks only of requests encoding again, so it has to name the other messages and the drive numbers as well.

@@ -1,7 +1,8 @@
 // Fuzzes message decoding as the service meets it: bytes arrive in pieces of any size, whole
 // messages are taken from the receive buffer and decoded as hellos, requests, replies,
-// announcements and notifications. Nothing reads past a message, and a decoded request encodes
-// again to a request that decodes to the same fields.
+// announcements and notifications. Nothing reads past a message, and a decoded request, reply,
+// announcement or notification encodes again to a message that decodes to the same fields. The
+// drive numbers of a disk copy likewise survive being written as texts and read again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,29 @@
 
 namespace {
 
+// Fields are compared, not bytes: reserved bytes of a received message are not kept.
+void checkRoundTrip(const protocol::Reply& reply) {
+    const auto encoded = protocol::encodeReply(reply);
+    const auto again = protocol::decodeReply(encoded);
+    if (!again) std::abort();
+    if (again->status != reply.status || again->extra != reply.extra || again->value != reply.value) std::abort();
+}
+
+void checkRoundTrip(const protocol::Announcement& announcement) {
+    const auto encoded = protocol::encodeAnnouncement(announcement);
+    if (encoded.empty()) std::abort();  // a decoded name is within kNameLimit, so it fits
+    const auto again = protocol::decodeAnnouncement(encoded);
+    if (!again) std::abort();
+    if (again->sort != announcement.sort || again->name != announcement.name) std::abort();
+}
+
+void checkRoundTrip(const TQHD_EVENT& event) {
+    const auto encoded = protocol::encodeNotification(event);
+    const auto again = protocol::decodeNotification(encoded);
+    if (!again) std::abort();
+    if (again->lCode != event.lCode || again->lValue != event.lValue) std::abort();
+}
+
 void checkRoundTrip(const protocol::Request& request) {
     auto encoded = protocol::encodeRequest(request);
     if (!encoded) std::abort();  // it came from a message of the same layout, so it fits
@@ -24,16 +48,26 @@
     if (again->handle != request.handle || again->wide != request.wide) std::abort();
 }
 
+// The numbers are compared, not the texts: "007" and "7" name the same drive.
+void checkRoundTrip(const protocol::CopyDrives& drives) {
+    auto again = protocol::decodeCopyDrives(protocol::makeDiskCopyRequest(drives.source, drives.target));
+    if (!again) std::abort();
+    if (again->source != drives.source || again->target != drives.target) std::abort();
+}
+
 void decodeMessage(std::span<const uint8_t> message) {
     // An exact-size copy, so any read past the message meets the sanitizer's redzone.
     const std::vector<uint8_t> bytes(message.begin(), message.end());
     (void)protocol::checkFirstHello(bytes);
-    (void)protocol::decodeReply(bytes);
-    (void)protocol::decodeAnnouncement(bytes);
-    (void)protocol::decodeNotification(bytes);
+    if (const auto reply = protocol::decodeReply(bytes)) checkRoundTrip(*reply);
+    if (const auto announcement = protocol::decodeAnnouncement(bytes)) checkRoundTrip(*announcement);
+    if (const auto event = protocol::decodeNotification(bytes)) checkRoundTrip(*event);
     auto request = protocol::decodeRequest(bytes);
     if (request) checkRoundTrip(request.value());
-    if (request && request->code == protocol::kDiskCopy) (void)protocol::decodeCopyDrives(request.value());
+    if (request && request->code == protocol::kDiskCopy) {
+        const auto drives = protocol::decodeCopyDrives(request.value());
+        if (drives) checkRoundTrip(drives.value());
+    }
 }
 
 }  // namespace
